refine_tie_line gives up on starting points that still lie near a usable tie-line. A full Newton step can throw an end across its phase's miscibility gap. The iteration then bounces until its steps run out, and the caller gets false although a common tangent exists on the side where it started. When the plain iteration fails for two different phases, please have the refinement try harder from the same start, keeping each end on its own side of its gap. Starts that converge today must give the same ends and step count. After a second try, the step count should cover that try alone. Two ends on one phase must still fail as they do now.

refine_tie_line runs undamped Newton in the log-odds of the two ends. It copies up and uq into a and b, takes at most 12 steps, and adds da and db whole each time. It returns true when both steps are tiny, and false when a step is not finite or the 12 steps are used up. Nothing in the loop looks at where a step lands. The gap of either phase plays no part, although PhaseState carries has_gap and gap_u.

The comment above the step shows the weak point. The Jacobian's determinant is k_p k_q (X_p - X_q), with k = RT - 2L X(1-X). Inside a phase's spinodal k is negative, so Newton heads for the wrong side of the curve. Close to the spinodal point, or when the two compositions nearly coincide, the divisor is small and the step is huge. A start inside a gap is plausible: a tie-line carried over from a neighbouring temperature can probably end up there once the gap has widened.

A symmetric case can be worked by hand. Take rt = 1000 and l = 3000 for both phases, ga = gb = 0 for alpha, and ga = -1000, gb = 1000 for beta. Let p be beta at up = -1 and q be alpha at uq = 1. The common tangent has its ends at about -3.878 and 3.878. The first full step sends them to about 6.7 and -6.7, so they have swapped sides. The next step gives about 1.96 and -1.96, and the one after that lands near zero. From there the ends alternate between magnitudes of about 2 and less than 0.1 until the twelve steps are gone, and the function returns false.

The two gap edges in this example are at about -2.576 and 2.576. If each end is first moved out to the edge on its own side, k is positive there, about 606. The next step goes to about 4.23 in magnitude, then 3.88, and the iteration settles on 3.878 in five steps. So the useful information is the branch of the curve each end belongs to, which the sign of its starting log-odds already tells us. Since up and uq are written only on convergence, they can serve as that reference throughout the loop.

I could put these limits on every step, but that would change the path of starts that converge today, and with it their last bits and their step counts. Instead I keep the plain iteration as the first attempt, with the same arithmetic in the same order, and make a second attempt only when the first one fails. For example, with l = 0 and the same reference energies, a start at -0.5 and 0.5 reaches -1 and 1 in its first step and confirms them in its second. That start never gets to the second attempt. The price is paid by failures alone, which can now take up to 24 steps.

Holding the branch does not cover the small divisor that comes from nearly equal compositions, so the second attempt also shortens its steps. Both ends are scaled by one common fraction, which preserves the Newton direction. The fraction limits either end to a move of 4 in log-odds, a factor of about 55 in X/(1-X), and it lets a step close at most half the distance between the ends. Clamping each end separately would distort the direction, so I do that only at a gap edge. A clamp there can still carry one end past the other in an odd start. The callers in temperature_map.cpp require ul < ur and on_hull_branch before they accept a refined result, so such an answer does not slip through.

Convergence has to be judged on the full Newton step, never on the shortened one. If the ends creep together, the shortened step becomes small merely because the distance is small, and testing it would report a false tie-line. I therefore evaluate the existing tolerances on da and db before anything is applied, and a converged step is added whole in both attempts. An end pinned at its gap edge while Newton keeps asking it to go inside never meets the test, so that case still returns false.

Two ends on the same phase need separate treatment. Moving them out to the gap edges would often turn today's failure into a success, because those edges are themselves a tie-line. That tie-line is what gap_tie_line already gives exactly, and a failure for equal phases is behaviour I want to preserve. The second attempt is therefore skipped when p.phase equals q.phase.

The meaning of steps needs a decision. Each attempt starts its count at zero, so after a success steps describes the attempt that produced the ends and stays within 12. That fits newton_steps, which the records describe as the count of the final refinement. After a failure it holds the count of the last attempt made. A NaN start must not be turned into a valid gap edge either, so I write the clamp as comparisons that pass NaN through, where std::fmin and std::fmax would replace it.

A test should pin the worked case: it returns true, with ends near -3.878 and 3.878 and at most 12 steps. It should also check that a start which converges in the plain iteration keeps its ends and count. Two ends on one phase started inside its gap should still return false, with up and uq untouched.

@@ -11,15 +11,48 @@
   return name;
 }
 
-bool refine_tie_line(const PhaseState& p, const PhaseState& q, double& up, double& uq, int& steps) {
+namespace {
+
+// The most Newton steps one attempt takes.
+constexpr int ATTEMPT_STEPS = 12;
+
+// The furthest a held step moves either end, in log-odds: a factor of about
+// 55 in X/(1-X).
+constexpr double HELD_MOVE = 4.0;
+
+// u, or the edge of the phase's gap on the side of `start` when u lies beyond
+// that edge.  Outside the gap k is positive.  A NaN stays a NaN.
+double hold_on_branch(const PhaseState& s, double start, double u) {
+  if (!s.has_gap) return u;
+  if (start < 0.0) return u > -s.gap_u ? -s.gap_u : u;
+  return u < s.gap_u ? s.gap_u : u;
+}
+
+// The fraction of the Newton step (da, db) a held step takes: neither end
+// moves further than HELD_MOVE, and the step closes at most half the distance
+// between the ends, where the Jacobian is singular.
+double held_fraction(double a, double b, double da, double db) {
+  double fraction = 1.0;
+  const double move = std::fmax(std::fabs(da), std::fabs(db));
+  if (move > HELD_MOVE) fraction = HELD_MOVE / move;
+  const double closing = (da - db) / (b - a);
+  if (fraction * closing > 0.5) fraction = 0.5 / closing;
+  return fraction;
+}
+
+// One run of Newton's method from up and uq, which change only when it
+// converges.  A held run keeps each end on its starting side of its phase's
+// gap and shortens long steps; the other takes every step in full.
+bool newton_attempt(const PhaseState& p, const PhaseState& q, double& up, double& uq, int& steps,
+                    bool held) {
   // F1 = mu_A(q) - mu_A(p), F2 = mu_B(q) - mu_B(p).  With k = RT - 2L X(1-X),
   // d mu_A/du = -X k and d mu_B/du = (1-X) k, so the Jacobian's determinant
   // is k_p k_q (X_p - X_q) and the Newton step has the closed form below.
   const double rt = p.rt;
-  double a = up;
-  double b = uq;
+  double a = held ? hold_on_branch(p, up, up) : up;
+  double b = held ? hold_on_branch(q, uq, uq) : uq;
   steps = 0;
-  for (int iteration = 0; iteration < 12; ++iteration) {
+  for (int iteration = 0; iteration < ATTEMPT_STEPS; ++iteration) {
     const Composition cp = composition_from_log_odds(a);
     const Composition cq = composition_from_log_odds(b);
     const double f1 = potential_difference(p, cp, q, cq, Component::A);
@@ -30,19 +63,38 @@
     const double da = -(cq.y * f1 + cq.x * f2) / (kp * dx);
     const double db = -(cp.y * f1 + cp.x * f2) / (kq * dx);
     if (!std::isfinite(da) || !std::isfinite(db)) return false;
-    a += da;
-    b += db;
+    // Converged when the full step moves both ends by less than 1e-12 in X and
+    // by less than 1e-10 relatively (the log-odds step), which matters near
+    // X = 0 and 1.  A shortened step may be small far from any solution.
+    const bool converged =
+        std::fabs(da) * cp.x * cp.y <= 1e-12 && std::fabs(db) * cq.x * cq.y <= 1e-12 &&
+        std::fabs(da) <= 1e-10 && std::fabs(db) <= 1e-10;
+    if (held && !converged) {
+      const double fraction = held_fraction(a, b, da, db);
+      a = hold_on_branch(p, up, a + fraction * da);
+      b = hold_on_branch(q, uq, b + fraction * db);
+    } else {
+      a += da;
+      b += db;
+    }
     ++steps;
-    // Converged when both ends moved by less than 1e-12 in X and by less than
-    // 1e-10 relatively (the log-odds step), which matters near X = 0 and 1.
-    if (std::fabs(da) * cp.x * cp.y <= 1e-12 && std::fabs(db) * cq.x * cq.y <= 1e-12 &&
-        std::fabs(da) <= 1e-10 && std::fabs(db) <= 1e-10) {
+    if (converged) {
       up = a;
       uq = b;
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool refine_tie_line(const PhaseState& p, const PhaseState& q, double& up, double& uq, int& steps) {
+  if (newton_attempt(p, q, up, uq, steps, false)) return true;
+  // Two ends on one phase's curve get no second attempt: the only tie-line
+  // there is the phase's own gap, which gap_tie_line gives exactly.
+  if (p.phase == q.phase) return false;
+  return newton_attempt(p, q, up, uq, steps, true);
 }
 
 namespace {
